A maintenance or under-attack notice can currently vanish without a trace. A maintenance answer that is empty, decodes to nothing or holds no property list is dropped silently, and so is a notice for which the script side has no handler. Each of these cases should leave a log entry that tells which one happened, so a missing dialog can be diagnosed. What gets delivered must not change.

takeMaintenanceInfo can refuse an answer at several points, but it explains itself only when the length is not a multiple of four. A missing or empty body, a decode result of 0 and a null from plist::loadFromMemory all end in a bare return. callGUICallbackCenter does the same when there is no Lua state or when GUICallbackCenter has no function of the requested name. Its comment says that deliver still counts such a notice as handled, so the notice is lost for good. In all these cases the player sees no dialog and the log of this code gives no reason.

Two inputs show the gap. The text "QUJDREVG" is 8 bytes long, passes the length check and decodes to the 6 bytes "ABCDEF", which are no property list. Today the function returns silently; with the new lines it logs that an answer of 8 bytes decodes to 6 bytes that are no property list. The text "!!!!" is 4 bytes long and also passes the length check, but base64::decode stops at the first character outside the alphabet and returns 0. That is silent today too, and becomes an entry saying that 4 bytes decode to nothing.

Because decode stops early instead of failing, a text damaged in the middle usually reaches the property-list loader as a short prefix. I therefore put both sizes into that message: a decoded size far below three quarters of the input points to damaged text, while a full size points to wrong content. I considered rejecting such short results before loading, but that could refuse an answer that loads today, and only the reporting needs to improve. The empty answer is a warning rather than an error, because the request layer also has 503 as a locally made code for an unavailable service, and such a response probably carries no body. Its message includes errorCode, since the size says nothing there and the code separates 503 from 4110.

On the script side I split the combined condition, because a missing Lua state and a missing function have different causes. Both become warnings, like the existing report of a failed call. Keeping the notice for a later attempt would be an alternative, but it would change when notices are delivered and could repeat the same failure after every loading. The skip therefore stays a skip, and the comment now mentions the warning. The existing message about the length stays as it is, and the comment above takeMaintenanceInfo has to say that a refused answer is logged.

A test should send an empty answer, "!!!!" and "QUJDREVG", and check for each that its own message appears and that an earlier waiting notice is still in place, since all three returns come before releaseMaintenanceInfo. A further test should deliver a notice without a handler, expect the warning with the handler's name, and confirm that the notice does not come back later. A valid property list with a handler present should produce none of the new messages.

@@ -34,9 +34,13 @@
     gMaintenanceInfo = nullptr;
 }
 
-// The answer bytes are a Base64 property list; anything else changes nothing.
+// The answer bytes are a Base64 property list; anything else is logged and changes nothing.
 void takeMaintenanceInfo(const GSProtocol::Response& response) {
-    if (!response.data || response.dataSize == 0) return;
+    // Only a warning: a 503 made by the request layer itself may come without a body.
+    if (!response.data || response.dataSize == 0) {
+        ZEV_LOG_WARNING("Maintenance answer with error code %d has no data, ignored\n", response.errorCode);
+        return;
+    }
     // Padded Base64 comes in groups of four characters: 8 bytes pass, 10 are refused.
     if (response.dataSize % 4 != 0) {
         ZEV_LOG_ERROR("Maintenance answer of %u bytes is no Base64 text, ignored\n", response.dataSize);
@@ -47,9 +51,18 @@
     std::vector<uint8_t> decoded(response.dataSize);
     const uint32_t size = base64::decode(reinterpret_cast<const char*>(response.data), response.dataSize,
                                          decoded.data(), static_cast<uint32_t>(decoded.size()));
-    if (size == 0) return;
+    if (size == 0) {
+        ZEV_LOG_ERROR("Maintenance answer of %u bytes decodes to nothing, ignored\n", response.dataSize);
+        return;
+    }
     plist::Element* info = plist::loadFromMemory(decoded.data(), size, nullptr);
-    if (!info) return;
+    if (!info) {
+        // Decoding stops at the first foreign character, so a decoded size far below three quarters
+        // of the answer's points to a damaged text rather than to wrong content.
+        ZEV_LOG_ERROR("Maintenance answer of %u bytes decodes to %u bytes that are no property list, ignored\n",
+                      response.dataSize, size);
+        return;
+    }
     // The old list is released only once the new one has loaded, so a broken answer leaves an
     // earlier notice in place.
     releaseMaintenanceInfo();
@@ -59,9 +72,16 @@
 // The handler is looked up inside protected calls: the table is the script's, its __index too.
 void callGUICallbackCenter(const char* name, plist::Element* info) {
     lua_State* L = luaZev::getLuaState();
-    // Without a Lua state or a handler of that name the call is skipped, and deliver still counts
-    // the notice as handled.
-    if (!L || !hasLuaProc("GUICallbackCenter", name)) return;
+    // Without a Lua state or a handler of that name the call is skipped with a warning, and deliver
+    // still counts the notice as handled, so the warning is the only trace of it.
+    if (!L) {
+        ZEV_LOG_WARNING("GUICallbackCenter.%s not called, notice dropped: no Lua state\n", name);
+        return;
+    }
+    if (!hasLuaProc("GUICallbackCenter", name)) {
+        ZEV_LOG_WARNING("GUICallbackCenter.%s not called, notice dropped: no such function\n", name);
+        return;
+    }
     const int top = lua_gettop(L);
     luaZevDetail::pushNamedCall(L, "GUICallbackCenter", name);
     luaRawGetGlobal(L, "GUICallbackCenter");
